Replacing a file is refused when the system will not let us set the old permission bits or an extended attribute on the new file, even if the new file already has exactly those bits or that value. Nothing would be lost in that case, so the replacement should go through. Where the new file really differs, the refusal should stay as it is, with the same error.

`ReplaceFile` prepares a temporary that must keep what the old file had. It calls `fchmod` with `old.st_mode & 07777` and then `CopyExtendedAttributes`, which calls `fsetxattr` for each attribute it has read. Both places treat a failed call as proof that the property is missing, so `errno` becomes the result and the write is abandoned. That inference is too strong. A new file gets its mode from the umask or the file system, and a security module may label it at creation, so the value can already be right when the system refuses to set it. This probably matters most on file systems with fixed modes, and for labels that an ordinary process may not write.

I keep the set call first and look at the new file only after a refusal. Comparing beforehand would add a system call to every ordinary replacement, for a case that should be rare. Ignoring particular errors such as `EPERM` or `ENOTSUP` would be shorter, but it would also accept a file that really has lost its mode or its attribute. Comparing the actual state answers the question that matters, whatever error the system chose. The two checks become small helpers, `GiveMode` and `GiveExtendedAttribute`, which return 0 or the system's error, as `CopyExtendedAttributes` does.

Take an old file with mode 0644 and a temporary that was also created as 0644, where `fchmod` fails with `EPERM`. Today `error` becomes `EPERM` and the replacement stops. With the check, `fstat` reports 0644, the bits match, and `error` stays 0. If the old mode is 0600 instead, the comparison fails and `EPERM` is returned as before. The comparison covers all of 07777, so a missing set-id or sticky bit still counts as a difference.

For attributes, the details are in the buffer and in `errno`. The helper saves the error of `fsetxattr` before it calls `fgetxattr`, since the second call may overwrite it. The buffer is one byte larger than the wanted value. For the value `abc` it therefore holds four bytes: a present value `abc` is accepted, `abcd` is read and found different, and anything longer makes `fgetxattr` fail, which leads back to the saved error. The extra byte also matters for an empty value, because a buffer size of 0 would only ask for the length. An attribute that is absent from the new file makes the read fail too, so it is still reported as a refusal, which callers know as `kAttributesLost`.

The order stays mode first, then attributes, because an ACL must win over the group bits. Tests should confirm that an ordinary replacement still carries over an unusual mode and a user attribute, including an empty one. The refusal itself needs a file system or security policy that rejects the call. Where a test environment offers one, it should check both sides: equal values succeed, and different ones fail with the old file untouched.

@@ -89,6 +89,30 @@
   return max > 0 ? static_cast<std::size_t>(max) : 255;
 }
 
+// Gives the open file the permission bits of `mode`: 0, or the system's error. A refusal does
+// not count when the file has exactly those bits already, as where the file system fixes them.
+int GiveMode(int to, mode_t mode) {
+  const mode_t wanted = mode & 07777;
+  if (::fchmod(to, wanted) == 0) return 0;
+  const int error = errno;
+  struct stat made {};
+  return ::fstat(to, &made) == 0 && (made.st_mode & 07777) == wanted ? 0 : error;
+}
+
+// Gives the open file the extended attribute `name`: 0, or the system's error. A refusal does
+// not count when the file carries exactly `value` already, as a label set at its creation.
+int GiveExtendedAttribute(int to, const char* name, std::string_view value) {
+  if (::fsetxattr(to, name, value.data(), value.size(), 0) == 0) return 0;
+  const int error = errno;
+  // One byte more than the value, so that a longer one is noticed; a buffer of size 0 would
+  // only ask for the length.
+  std::string present(value.size() + 1, '\0');
+  const ssize_t size = ::fgetxattr(to, name, present.data(), present.size());
+  if (size < 0) return error;
+  present.resize(static_cast<std::size_t>(size));
+  return present == value ? 0 : error;
+}
+
 // Copies every extended attribute of the file at `from` onto `to`: 0, or the system's error.
 int CopyExtendedAttributes(const std::filesystem::path& from, int to) {
   std::string names;
@@ -116,7 +140,8 @@
     value.resize(static_cast<std::size_t>(size));
     size = ::lgetxattr(from.c_str(), name, value.data(), value.size());
     if (size < 0) return errno;
-    if (::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) != 0) return errno;
+    const std::string_view wanted(value.data(), static_cast<std::size_t>(size));
+    if (const int error = GiveExtendedAttribute(to, name, wanted); error != 0) return error;
   }
   return 0;
 }
@@ -311,7 +336,7 @@
         [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
       }
     }
-    if (error == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
+    if (error == 0) error = GiveMode(fd, old.st_mode);
     // After the mode: an ACL carries the group bits as its mask and must win.
     if (error == 0 && CopyExtendedAttributes(target, fd) != 0) {
       ::unlink(temporary.c_str());
